The attachments that are on offer live in a hash behind a free function, while the scheme handler that serves them is a separate static inside serveAttachments. The offer, withdraw and lookup code each reach into that hash on their own, and the test for whether a request may have an attachment is mixed with the code that replies to it. Please give the offered attachments and their serving a single home, and make the decision about a request readable by itself. Pages, profiles and callers of the four functions concerned must see the same behaviour as today: serving, offering, withdrawing and the not-found failure.

The job of this code is small: remember which attachments are offered, and answer a request for one of them. Today that job is spread over three places. The hash is a function-local static behind offers(), the handler class reads it from requestStarted, and the handler object itself is another static inside serveAttachments. offerAttachment and withdrawAttachments then write to the hash directly from the KzChartHost namespace.

The cause of the awkwardness is that two objects with the same lifetime and the same purpose are kept apart. The hash is read by the handler and by nothing else, and there is one handler for all profiles. So there is no reader that would need the hash without the handler. Keeping them apart only means that a reader has to find offers() and its callers to learn who may change the state that requestStarted depends on.

The second awkwardness is inside requestStarted. It looks up the id first, then evaluates one condition made of three parts: the method, the iterator and the header. After that it uses the same iterator to fill the buffer. The decision and the reply share a local variable, which is why the condition carries a comment explaining that all the refusals look alike.

I want AttachmentHandler to own the offers as a private member, with Offer as a private nested struct. It gets offer() and withdraw() for the two writers, and the one instance comes from a static instance() function. The free function offers() then has no purpose and goes away, and no code outside the class can touch the hash any more.

One alternative is a separate store class beside the handler. It would hide the hash as well, but it would leave two singletons that exist only for each other, and the handler would still have to fetch the store from somewhere. Another is to leave the storage alone and only pull the condition out of requestStarted. That helps with reading the request path but leaves the scattered state, which I consider the larger part of the problem.

For the request path I add a private function, requestedOffer(), that returns a pointer to the offer that the job may have, or null. It returns null for a method other than GET, then looks up the path, and returns null when the id is unknown or the header value differs from ownerSecret. requestStarted becomes a null check with a fail() call, followed by the reply. The three tests keep their exact comparisons. Only the order changes slightly, because the method is now tested before the lookup, and since the lookup has no side effects the outcome is the same.

Take an attachment with the id "a1", offered with the secret "s1", and a GET for kzchartdata:a1 whose X-KzChart-Page header is "s1". Under the present lines constFind("a1") finds the entry, all three parts of the condition are false, and the buffer receives the stored doubles. Under the new lines requestedOffer() passes both of its checks and returns the address of the same entry, so the buffer receives the same doubles and the reply has the same content type.

Now take a POST for the same URL with the same header. Today the entry is found, but requestMethod() != "GET" is true, so the job fails with UrlNotFound. With the new lines requestedOffer() returns null at its first test, and requestStarted fails the job with UrlNotFound. A GET for "a2", which was never offered, reaches the end iterator in both versions. In both, the end test comes before ownerSecret is read, so the iterator is never dereferenced there.

Returning a pointer into a QHash needs some care, because an insertion or a removal can invalidate it. Here it is used immediately: requestStarted takes it, copies the doubles into the QBuffer, and lets it go before returning. QByteArray is implicitly shared, so the buffer keeps its data even if the attachment is withdrawn while the job is still being read. That is already true of the setData() call today. The present comment says that pages and their calls live on the GUI thread, and I keep that statement next to the member, because it is the reason that no lock is needed.

Installing the handler on a profile also belongs to the class. Today serveAttachments asks the profile for an existing handler and installs the static one if there is none. I move those lines into installOn(), together with the comment that explains them. serveAttachments is then left with its own three steps: return if attachments are not available, install the handler, and set the page's interceptor. A profile that already has a handler for the scheme still keeps it.

One detail of construction does change. The handler is now built on the first use of instance(), which may be an offer or a withdrawal, instead of on the first call of serveAttachments. When attachments are not available, serveAttachments returns before building it. Constructing the handler has no effect on any profile until it is installed, so callers do not notice this. The hash and the handler now also end together at exit, where before they were two statics with an order that depended on which was used first.

The signatures of offerAttachment, withdrawAttachments and serveAttachments stay, so the header needs no change and its callers compile as before. Offering an id twice still replaces the earlier entry, since QHash::insert does that in both versions, and withdrawing an unknown id still does nothing. The summary comment at the top says that withdrawing removes entries from a process-wide store. That would point at something that no longer exists by itself, so it has to say that the handler keeps the attachments.

Any existing tests should pass unchanged, since this is purely a matter of structure. If I were to pin the behaviour down, I would load a page, offer it an attachment and check that a fetch returns the same bytes. I would then check that the fetch fails for an id never offered, for a POST, and for the same id after withdrawAttachments. A second page on the same profile would be worth including too, because it exercises the path where installOn() finds the handler already in place.

@@ -2,8 +2,8 @@
  * Serves long series to pages over a custom URL scheme. Host code offers each attachment under an
  * id together with the secret of the page it belongs to. A per-page interceptor stamps that page's
  * secret onto its requests, and one shared handler answers a GET only when the id is offered and
- * the stamped header equals the owner's secret. Withdrawing removes entries from the process-wide
- * store.
+ * the stamped header equals the owner's secret. That handler also keeps the offered attachments
+ * until they are withdrawn.
  */
 #include "kzchartattachments.h"
 
@@ -39,40 +39,69 @@
 
 const QByteArray secretHeader = QByteArrayLiteral("X-KzChart-Page");
 
-struct Offer
-{
-    QByteArray doubles;
-    QByteArray ownerSecret;
-};
-
-
-// Attachments by id, from the page call that carries them until that call
-// leaves its page's replay log. Pages and their calls live on the GUI thread.
-QHash<QString, Offer> &offers()
-{
-    static QHash<QString, Offer> store;
-    return store;
-}
-
-// Serves attachments by id, and nothing else.
+// Keeps the offered attachments and serves them by id, and nothing else.
 class AttachmentHandler : public QWebEngineUrlSchemeHandler
 {
 public:
+    // The one handler that serves all profiles.
+    static AttachmentHandler &instance()
+    {
+        static AttachmentHandler handler;
+        return handler;
+    }
+
+    // Installs the handler on a profile only if that profile has no handler for the scheme yet.
+    void installOn(QWebEngineProfile *profile)
+    {
+        if (!profile->urlSchemeHandler(attachmentScheme))
+            profile->installUrlSchemeHandler(attachmentScheme, this);
+    }
+
+    void offer(const QByteArray &ownerSecret, const KzChartHost::Attachment &attachment)
+    {
+        m_offers.insert(attachment.id, {attachment.doubles, ownerSecret});
+    }
+
+    void withdraw(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            m_offers.remove(id);
+    }
+
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const auto it = offers().constFind(job->requestUrl().path());
-        // A non-GET method, an unknown id, or a wrong or absent secret header all get the same
-        // not-found failure.
-        if (job->requestMethod() != "GET" || it == offers().constEnd()
-            || job->requestHeaders().value(secretHeader) != it->ownerSecret) {
+        const Offer *requested = requestedOffer(job);
+        if (!requested)
             return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        }
         // Parented to the job, so it is freed along with the job.
         auto *buffer = new QBuffer(job);
-        buffer->setData(it->doubles);
+        buffer->setData(requested->doubles);
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("application/octet-stream"), buffer);
     }
+
+private:
+    struct Offer
+    {
+        QByteArray doubles;
+        QByteArray ownerSecret;
+    };
+
+    // The offer that the job may have. Null alike for a non-GET method, an unknown id, and a wrong
+    // or absent secret header, so that they all get the same failure.
+    const Offer *requestedOffer(QWebEngineUrlRequestJob *job) const
+    {
+        if (job->requestMethod() != "GET")
+            return nullptr;
+        const auto it = m_offers.constFind(job->requestUrl().path());
+        if (it == m_offers.constEnd() || job->requestHeaders().value(secretHeader) != it->ownerSecret)
+            return nullptr;
+        return &it.value();
+    }
+
+    // Attachments by id, from the page call that carries them until that call
+    // leaves its page's replay log. Pages and their calls live on the GUI thread.
+    QHash<QString, Offer> m_offers;
 };
 
 // Marks the requests of one page for the attachment handler.
@@ -111,25 +140,19 @@
 
 void offerAttachment(const QByteArray &ownerSecret, const Attachment &attachment)
 {
-    offers().insert(attachment.id, {attachment.doubles, ownerSecret});
+    AttachmentHandler::instance().offer(ownerSecret, attachment);
 }
 
 void withdrawAttachments(const QStringList &ids)
 {
-    for (const QString &id : ids)
-        offers().remove(id);
+    AttachmentHandler::instance().withdraw(ids);
 }
 
 void serveAttachments(QWebEnginePage *page, const QByteArray &secret)
 {
-    // One handler serves all profiles, and it is installed on a profile only if that profile has
-    // no handler for the scheme yet.
-    static AttachmentHandler handler;
     if (!attachmentsAvailable())
         return;
-    QWebEngineProfile *profile = page->profile();
-    if (!profile->urlSchemeHandler(attachmentScheme))
-        profile->installUrlSchemeHandler(attachmentScheme, &handler);
+    AttachmentHandler::instance().installOn(page->profile());
     // The interceptor is owned by the page and replaces any interceptor the page had.
     page->setUrlRequestInterceptor(new SecretInterceptor(secret, page));
 }
